Make the memory pool tests judge individual blocks and objects instead of single bytes and totals. The overlap check looks at the last byte of each block, so damage at the front of a block goes unnoticed. The class pool test compares a net count of live objects, so one wrong destructor call can hide one that is missing. The tests should detect both faults. They should also pin down the order in which clearing destroys the objects of one blob, what happens to reused blocks, and that a full pool that may not grow constructs nothing.

The pool tests have two checks that are weaker than their comments claim. Both reduce a question about particular blocks or objects to one small number, and that number can be right while the pool is wrong. I want the checks to name the block or object concerned, and then to use that precision for a few cases the class pool test does not cover.

The first weak check is in the test of reuse and overlap. It takes 40 blocks of 24 bytes, fills each with its own index, and afterwards compares byte 23 of each block with that index. The comment says that a block overlapping a later one would hold the wrong number in its last byte. That is true only when the later block lies at the higher address.

Suppose the pool handed out blocks at descending addresses, only 16 bytes apart. Block 1 would then start 16 bytes below block 0, and filling it with the value 1 would overwrite the first 8 bytes of block 0. Byte 23 of block 0 would still be 0, so the present check passes. Comparing the whole block finds eight bytes of 1 where 24 bytes of 0 belong, and the check fails. I do not want the test to depend on the order in which blocks are handed out, so comparing all 24 bytes is the simplest sound check.

I put that comparison in a local lambda because I need it twice. The test later frees block 7, frees null, and expects the next Alloc to return the address of block 7. While a block is free, the pool stores its list link inside the block. A link written to the wrong place would damage a neighbour, and nothing checks for that today. After block 7 has come back, I compare the other 39 blocks again. Block 7 itself is left out, because its contents are unspecified after it has been on the free list.

The second weak check is Tracked with s_nLiveObjects. The constructor adds one and the destructor subtracts one, and the comment says the counter shows whether a destructor ran too often or too seldom. It shows the difference between the two, so one error of each kind cancels out.

The existing test gives a concrete example. After objects 3 and 9 are freed, the counter stands at 9. If Clear wrongly ran the destructor on the free block that had held 3 and skipped the object with value 4, it would still make nine calls, and the counter would reach 0. Both the count of 9 and the count of 0 would match, although one object was never destroyed and one destructor ran on a block without an object.

I therefore replace the counter with a set of the addresses at which objects are alive. The constructor inserts its address and expects it to be new, so an object constructed over a live one fails immediately. The destructor erases its address and reports a failure if it was not there. In the example above, the call on the free block fails on the spot, and the address of object 4 remains in the set, so the expectation that the set is empty fails as well.

The destructor also records the value of each destroyed object in a vector. It does so only after the address has been found, because a block without an object has no value worth reading. With this record the test can say which objects were destroyed: 3 and 9 by the two Free calls, then 0, 1, 2, 4, 5, 6, 7, 8 and 10 by Clear, and finally the single object with value 1 by the pool's destructor. Keeping a counter per value would also catch repeated calls, but it would lose the order, which I need for another case.

The order needs some care. The header documents that used blocks are destroyed blob by blob in address order, but it does not say which blob comes first. The eleven objects in the existing test need more than the first blob of 4, so I compare their values there as a multiset. Comparing the plain sequence would fix a detail that the pool does not promise.

For the documented part I add a test with a single blob of eight blocks, and it asserts that there is only one blob. It frees objects 5 and 2 and allocates the values 8 and 9, which should take the block of 2 and the block of 5, since the block freed last is handed out first. Object 6 is then freed. If the blocks are handed out at ascending addresses, Clear should destroy 0, 1, 8, 3, 4, 9 and 7. If they are handed out at descending addresses, the same list is expected in reverse. The test derives the expected list from a std::set of the pointers, which iterates by address, so it holds in both cases.

This test covers reuse as well. The values 5 and 2 must not be destroyed a second time, while 8 and 9 must be destroyed once each. The reuse checks have to be ASSERT_EQ, because the test goes on to read the values through the old pointers, and those are valid only if the new objects really took over the two blocks. At the end a second Clear has to destroy nothing, which matters because the pool's destructor calls Clear again on a pool that may already be empty.

The last case is a class pool in the None mode with room for two objects. The class pool's Alloc constructs an object only when it gets a block, so a third request should return null and leave the set holding exactly the first two addresses. I also check that both objects keep their values. Freeing a null pointer belongs in the same test, as it must not run a destructor.

The new state is global, as the counter was, so each test that uses Tracked has to start from a clean state. A small ResetTracked function clears both containers, so that objects left over from a failed test do not disturb the next one. Within a test I clear only the list of destroyed values before a step whose destructor calls I want to see in isolation. The set of live addresses must not be cleared there, since the objects are still alive.

The non-fatal gtest macros are suitable inside a constructor or a destructor, whereas the fatal ones do not compile there. In the destructor I use ADD_FAILURE followed by a plain return. No check is loosened by this: the count of 9 remains as the size of the set, both comparisons with 0 become checks that the set is empty, and the byte that was compared before is among the 24 compared now. The pool itself needs no change, as every expectation follows from its documented behaviour.

@@ -88,12 +88,19 @@
     std::vector<char*> blocks;
     for (int i = 0; i < 40; ++i) {
         // Each block is filled with its own index, and the check waits until all 40 are written: a
-        // block overlapping a later one would then hold the wrong number in its last byte, 23.
+        // block overlapping a later one would then hold the wrong number in some of its bytes.
         blocks.push_back(static_cast<char*>(pool.Alloc()));
         memset(blocks.back(), i, 24);
     }
+    // All 24 bytes are compared, because a later block may lie below an earlier one and damage its
+    // front rather than its end.
+    const auto expectOwnBytes = [&blocks](int i) {
+        const char* pBlock = blocks[static_cast<size_t>(i)];
+        const std::vector<char> expected(24, static_cast<char>(i));
+        EXPECT_EQ(std::vector<char>(pBlock, pBlock + 24), expected) << "block " << i;
+    };
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(blocks[static_cast<size_t>(i)][23], static_cast<char>(i));
+        expectOwnBytes(i);
     EXPECT_EQ(pool.PeakCount(), 40);
     // The free list hands back the block freed last, so the next Alloc must return this same
     // address. Freeing null leaves the count at 39, and going back to 40 does not raise the peak.
@@ -101,6 +108,11 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.Count(), 39);
     EXPECT_EQ(pool.Alloc(), blocks[7]);
+    // Of the 40 blocks only number 7 has been on the free list, so the others keep their bytes.
+    for (int i = 0; i < 40; ++i) {
+        if (i != 7)
+            expectOwnBytes(i);
+    }
     EXPECT_EQ(pool.PeakCount(), 40);
 
     pool.FreeAll();
@@ -135,13 +147,32 @@
     EXPECT_STREQ(pszFormat, "Memory leak: mempool blocks left in memory: %d\n");
 }
 
-int s_nLiveObjects = 0;
-// Counts constructions against destructions, so s_nLiveObjects shows whether the class pool ran a
-// destructor too often or too seldom.
+// The addresses of the objects now alive, and the values of the destroyed ones in the order in
+// which their destructors ran. A test that uses Tracked calls ResetTracked() first.
+std::set<const void*> s_liveObjects;
+std::vector<int> s_destroyedValues;
+void ResetTracked()
+{
+    s_liveObjects.clear();
+    s_destroyedValues.clear();
+}
+
+// Enters itself in s_liveObjects and takes itself out again, so an object built over a live one and
+// a destructor run on a block without an object both fail on the spot.
 struct Tracked
 {
-    explicit Tracked(int nValue) : m_nValue(nValue) { ++s_nLiveObjects; }
-    ~Tracked() { --s_nLiveObjects; }
+    explicit Tracked(int nValue) : m_nValue(nValue)
+    {
+        EXPECT_TRUE(s_liveObjects.insert(this).second) << "built over a live object: " << nValue;
+    }
+    ~Tracked()
+    {
+        if (s_liveObjects.erase(this) == 0) {
+            ADD_FAILURE() << "destructor run on a block without an object";
+            return; // there is no value to record
+        }
+        s_destroyedValues.push_back(m_nValue);
+    }
     int m_nValue;
     double m_flPad = 0;
 };
@@ -168,7 +199,7 @@
 
 TEST(CClassMemoryPool, ClearDestroysOnlyTheObjectsInUse)
 {
-    s_nLiveObjects = 0;
+    ResetTracked();
     {
         CClassMemoryPool<Tracked> pool(4, MemPoolGrowMode::Fast);
         std::vector<Tracked*> objects;
@@ -180,12 +211,66 @@
         EXPECT_EQ(objects[10]->m_nValue, 10);
         pool.Free(objects[3]);
         pool.Free(objects[9]);
-        EXPECT_EQ(s_nLiveObjects, 9);
+        EXPECT_EQ(s_destroyedValues, (std::vector<int>{3, 9}));
+        EXPECT_EQ(s_liveObjects.size(), 9u);
+        s_destroyedValues.clear();
         pool.Clear();
-        EXPECT_EQ(s_nLiveObjects, 0);
+        EXPECT_TRUE(s_liveObjects.empty());
+        // Compared without regard to order: the pool does not promise which blob comes first.
+        EXPECT_EQ(std::multiset<int>(s_destroyedValues.begin(), s_destroyedValues.end()),
+                  (std::multiset<int>{0, 1, 2, 4, 5, 6, 7, 8, 10}));
         EXPECT_EQ(pool.Count(), 0);
+        s_destroyedValues.clear();
         // Leaves one live object for the destructor to deal with.
         pool.Alloc(1);
     } // the destructor clears as well
-    EXPECT_EQ(s_nLiveObjects, 0);
-}
+    EXPECT_TRUE(s_liveObjects.empty());
+    EXPECT_EQ(s_destroyedValues, (std::vector<int>{1}));
+}
+
+TEST(CClassMemoryPool, ClearDestroysTheObjectsOfABlobInAddressOrder)
+{
+    ResetTracked();
+    CClassMemoryPool<Tracked> pool(8, MemPoolGrowMode::Slow);
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < 8; ++i)
+        objects.push_back(pool.Alloc(i));
+    ASSERT_EQ(pool.BlobCount(), 1);
+    // Two blocks get a second object, so the order of the values differs from that of the blocks.
+    pool.Free(objects[5]);
+    pool.Free(objects[2]);
+    ASSERT_EQ(pool.Alloc(8), objects[2]);
+    ASSERT_EQ(pool.Alloc(9), objects[5]);
+    pool.Free(objects[6]);
+
+    // The set iterates by address, whatever order the pool hands its blocks out in.
+    std::set<Tracked*> inUse(objects.begin(), objects.end());
+    inUse.erase(objects[6]);
+    std::vector<int> expected;
+    for (const Tracked* pObject : inUse)
+        expected.push_back(pObject->m_nValue);
+    s_destroyedValues.clear();
+    pool.Clear();
+    EXPECT_EQ(s_destroyedValues, expected);
+
+    // A second Clear() finds no object left.
+    s_destroyedValues.clear();
+    pool.Clear();
+    EXPECT_TRUE(s_destroyedValues.empty());
+}
+
+TEST(CClassMemoryPool, FullPoolConstructsNothing)
+{
+    ResetTracked();
+    CClassMemoryPool<Tracked> pool(2, MemPoolGrowMode::None);
+    Tracked* pFirst = pool.Alloc(1);
+    Tracked* pSecond = pool.Alloc(2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pool.Alloc(3), nullptr);
+    EXPECT_EQ(s_liveObjects, (std::set<const void*>{pFirst, pSecond}));
+    EXPECT_EQ(pFirst->m_nValue, 1);
+    EXPECT_EQ(pSecond->m_nValue, 2);
+    pool.Free(nullptr); // runs no destructor
+    EXPECT_TRUE(s_destroyedValues.empty());
+}
